The registry contract test can leave its key behind when it stops early. On Windows that registry outlives the test process, so a later run that gets the same process id finds the old key and fails although the platform layer is fine. The test should start without its key, whatever an earlier run left there, and should leave none behind when it stops at a failed assertion.

TestKey() only builds a string: a fixed prefix, the application name and the process id. That keeps processes that run at the same time apart, but it does nothing about processes that run one after another. Process ids are reused, and on Windows the test writes to the registry of the private prefix, as the comment beside TempHome says. On Linux the store lives inside the temporary home and disappears with it, so a leftover matters only on Windows. The test probably removes its keys in its last checks, and a fatal ASSERT before them returns from the function and skips that removal. A killed process skips it as well.

Take a process with id 1234 that stops early and leaves its key ending in "-1234" with the subkey Sub. A later process of the same executable with id 1234 builds the same path. Its first check, RegOpenKeyEx expecting kErrorFileNotFound (2), gets kErrorSuccess (0), so the test blames the platform layer for something an earlier run did. With the new lines, the constructor deletes Sub and then the key before that check runs, so RegOpenKeyEx returns 2. On a clean registry both deletions find nothing, and the check gets 2 as it does today.

I want the cleanup tied to an object's lifetime, because a destructor also runs when ASSERT returns early. Deletion calls at the end of the test cannot give that. The destructor alone is not enough either, since a killed process never reaches it, so the constructor performs the same removal. Adding a timestamp or random number to the name would avoid the collision, but it would let abandoned keys pile up in the prefix. The process id stays in the name, because it is what keeps parallel processes from deleting each other's keys.

The order of removal matters. RegDeleteKey refuses a key that still has subkeys with kErrorAccessDenied, so Sub has to go first. I ignore both results, because an absent key is the normal case, both at the start and after a test that has already deleted everything. The object has to be declared after TempHome: locals are destroyed in reverse order, so the Linux store and its environment variables are still in place when the destructor runs. A RegistryKey that is still open is no obstacle, since it holds just a hive, a path and a flag. I leave the shared parent ValdruneTests alone, because another process may be about to create its own key below it.

The rest of the test can keep using key, which becomes a reference to the path held by the object, so its expectations need no change. The first RegOpenKeyEx check already pins down the clean start, and it stays as strict as before. I see no need for a separate test of the helper. What deserves a check by hand is a Windows run with a forced ASSERT failure, after which the key for that process id should be gone.

@@ -27,10 +27,31 @@
 
 namespace {
 
-// Every process gets a key of its own: the tests of one build run side by side.
-std::string TestKey() {
-    return "Software\\ValdruneTests\\" + ApplicationName() + "-" + std::to_string(signal_safe::ProcessId());
-}
+// The registry key a test works in, removed with its subkey Sub before the test and after it.
+// Every process gets a key of its own: the tests of one build run side by side. Process ids come
+// round again, though, and the Windows registry outlives the process, so a key left by a run that
+// was killed or stopped at a failed ASSERT would otherwise meet a later run.
+class TestKey {
+public:
+    TestKey()
+        : m_path("Software\\ValdruneTests\\" + ApplicationName() + "-" + std::to_string(signal_safe::ProcessId())) {
+        Remove();
+    }
+    ~TestKey() { Remove(); }
+    TestKey(const TestKey&) = delete;
+    TestKey& operator=(const TestKey&) = delete;
+    const std::string& path() const { return m_path; }
+
+private:
+    // The subkey goes first, since a key that still has one is refused. The results do not matter:
+    // usually there is nothing to remove.
+    void Remove() const {
+        RegDeleteKey(RegistryHive::CurrentUser, m_path + "\\Sub");
+        RegDeleteKey(RegistryHive::CurrentUser, m_path);
+    }
+
+    std::string m_path;
+};
 
 }  // namespace
 
@@ -194,7 +215,8 @@
 
 TEST(PlatformContract, RegistryKeysKeepTextAndNumbersAndRefuseToLoseSubkeys) {
     TempHome world;  // the Linux store lives in it; Windows writes the private prefix's registry
-    const std::string key = TestKey();
+    const TestKey testKey;  // declared after world, so that the store is still there when it cleans up
+    const std::string& key = testKey.path();
     RegistryKey handle;
     // Before the test creates it the key does not exist, and opening it does not create it.
     EXPECT_EQ(RegOpenKeyEx(RegistryHive::CurrentUser, key, handle), kErrorFileNotFound);
